Failed requests to the app's `/api/` paths do not answer in one form. Access refusals and unknown `/api/` paths send plain text, while the handlers send JSON with an `error` member. Errors that httplib detects itself, such as an oversized body, arrive with no text at all. A bad body for `/api/autostart` always gets the same sentence, whatever is wrong with it.

Please make every error below `/api/` a JSON object whose `error` says what went wrong, and give httplib's own errors a readable text on other paths too. Status codes and existing refusal wording must stay.

The page talks to the server through the paths below `/api/`, and a failure there currently has three possible shapes. `postAutostart` answers a bad body through `jsonReply` and `errorJson`, so the reason sits in an `error` member. The checks in `refused` call `refuse` with a bare text such as "Herkunft nicht erlaubt", and `getAsset` does the same with "nicht gefunden". An error that httplib raises before any handler of ours runs has no body, because `setupRoutes` installs only a pre-routing handler and the routes.

A caller that wants to show the reason therefore has to know which layer refused the request. The status code alone does not tell it: a 404 or a 403 is the same number whether or not a readable reason comes with it. Code that parses the reply as JSON fails on the plain-text refusals and on the empty body, which are the moments when the user most needs an explanation.

I want the path to decide the form, in one place. A helper, `refuseRequest`, takes the request as well as the response. It sends `errorJson` through `jsonReply` when `req.path` starts with `/api/`, and otherwise hands the same status and text to `refuse`. Every access check that can meet an API path then calls it with its present status and wording, so only the wrapping and the content type change for those replies.

The alternative is to turn `refuse` itself into a JSON reply. That would alter what a person sees when opening a missing file or a wrong address in the browser, where plain text is the sensible answer. Another option is to let an error handler rewrite any plain-text body into JSON afterwards. I prefer not to, because the handler would have to guess from the content type which bodies are finished, and the form of a refusal would be decided far from the refusal itself.

For the errors that httplib raises, its `set_error_handler` hook is the right place. The hook runs for each response with status 400 or above, which includes the replies our own code has already filled in. The handler must therefore return at once when `res.body` is not empty, or it would replace a precise reason with a general one. When the body is empty, it keeps `res.status` and adds a text chosen by `statusText`.

Take a POST to `/api/command` whose body is larger than `maxBodyBytes`. The option defaults to 64 * 1024, and httplib answers a larger body with 413 before the route's handler is called. Under the present lines the caller gets 413 and an empty body. Under the new ones it gets 413 and `{"error":"Anfrage zu groß: höchstens 65536 Bytes"}`. The number comes from `opts_.maxBodyBytes`, so a server started with another limit names that limit instead.

An unknown path shows why `getAsset` has to join in. A GET to `/api/nope` matches the pattern for the page's files, so it ends in `getAsset` with the plain text "nicht gefunden". A POST to the same path matches no route and gets a 404 from httplib without a body. Afterwards both answer with `{"error":"nicht gefunden"}`, while a missing file such as `/nope.js` keeps its plain text.

The autostart body is the third weakness. A single condition covers broken JSON, a value that is no object, a missing `enabled`, a value that is not a boolean and extra members, and all of them yield "Erwartet wird {"enabled": true oder false}". That sentence describes the goal but not the mistake. I split the condition into `autostartBodyFault`, which returns the first fault it finds or `nullopt`, and I keep the old sentence behind the fault as a hint.

For the body `{"enabled":"yes"}` the reply today is 400 with only the general sentence. With the change, the `error` text is `"enabled" ist weder true noch false. Erwartet wird {"enabled": true oder false}`. For `{}` it starts with `"enabled" fehlt`, and for `{"enabled":true,"x":1}` it starts with `Nur "enabled" ist erlaubt`. The set of accepted bodies must not move: an object with exactly one member, a boolean `enabled`, passes before and after, so the later `body["enabled"].get<bool>()` is still safe.

The order of the tests in that function matters a little. `is_discarded` comes first, because a discarded value is also no object and would otherwise be reported as the wrong kind of JSON rather than as broken JSON. The size test comes last, so an object with a misspelled member name hears that `enabled` is missing, which is more useful than hearing that something extra is present. The existing comment about the discarded value has to name the new function, since the condition it describes is gone.

A few boundaries deserve a look. The root path keeps its HTML page for a visitor without a session, so I touch only the other branch there and correct the comment that promises plain text for all other paths. A malformed request may leave `req.path` empty; it then falls into the plain-text case, which is fine because nothing identifies it as an API call. Statuses without a wording of their own get a general sentence that contains the number, so an unusual one such as 414 is not silent either.

Tests should start a server through `AppServer::start` and send real requests, because the error handler only matters inside httplib. They should pin down a POST to an API path without a cookie, one with a foreign `Origin`, one with a wrong content type, an oversized body and an unknown API path, each with its status and a parsed `error`. A missing file outside `/api/` should still give plain text. Each kind of autostart fault deserves one case, together with a valid body that still succeeds. Any existing check that compares a whole refusal body on an API path has to be looked at, since the wording is the same but now sits inside JSON.

@@ -40,6 +40,46 @@
 
 std::string errorJson(std::string_view text) {
   return json::compact(nlohmann::json{{"error", std::string(text)}}).value_or("{}");
+}
+
+// Refuses in the form the path's callers read: {"error":...} below /api/, as the handlers there
+// answer, and plain text everywhere else.
+void refuseRequest(const httplib::Request& req, httplib::Response& res, int status,
+                   std::string_view why) {
+  if (req.path.starts_with("/api/")) {
+    jsonReply(res, status, errorJson(why));
+  } else {
+    refuse(res, status, why);
+  }
+}
+
+// The text for an error status that httplib set itself, before or without a handler of ours.
+std::string statusText(int status, size_t maxBodyBytes) {
+  switch (status) {
+    case 400:
+      return "Anfrage nicht lesbar";
+    case 404:
+      return "nicht gefunden";
+    case 413:
+      return "Anfrage zu groß: höchstens " + std::to_string(maxBodyBytes) + " Bytes";
+    case 500:
+      return "interner Fehler";
+    default:
+      return "Anfrage fehlgeschlagen (HTTP " + std::to_string(status) + ")";
+  }
+}
+
+// The first fault in the body of a POST to /api/autostart; nullopt for an object that holds a
+// boolean "enabled" and nothing else.
+std::optional<std::string_view> autostartBodyFault(const nlohmann::json& body) {
+  // Tested first, since a discarded value is no object either.
+  if (body.is_discarded()) return "Kein gültiges JSON";
+  if (!body.is_object()) return "Kein JSON-Objekt";
+  auto enabled = body.find("enabled");
+  if (enabled == body.end()) return "\"enabled\" fehlt";
+  if (!enabled->is_boolean()) return "\"enabled\" ist weder true noch false";
+  if (body.size() != 1) return "Nur \"enabled\" ist erlaubt";
+  return std::nullopt;
 }
 
 // The page a browser shows for an address that does not (or no longer) open the app.
@@ -169,6 +209,13 @@
     return refused(req, res) ? httplib::Server::HandlerResponse::Handled
                              : httplib::Server::HandlerResponse::Unhandled;
   });
+  // Runs for every response of status 400 or above, our own refusals included. Those have a body
+  // already; one without a body is an error httplib found itself, such as a path without a route
+  // or a request body over the limit.
+  svr.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    refuseRequest(req, res, res.status, statusText(res.status, opts_.maxBodyBytes));
+  });
   svr.Get("/", [this](const httplib::Request& req, httplib::Response& res) { getIndex(req, res); });
   svr.Get("/events", [this](const httplib::Request&, httplib::Response& res) { getEvents(res); });
   svr.Post("/api/command",
@@ -190,27 +237,27 @@
   // DNS rebinding: a page of another site that resolves its name to 127.0.0.1 still
   // sends its own name as Host.
   if (!hostAllowed(req.get_header_value("Host"), port_)) {
-    refuse(res, 403, "Host nicht erlaubt");
+    refuseRequest(req, res, 403, "Host nicht erlaubt");
     return true;
   }
   // The page's first load carries a one-time code in place of the cookie; getIndex checks it.
   bool codeLoad = req.method == "GET" && req.path == "/" && req.has_param("token");
   if (!codeLoad && !hasSession(req)) {
-    // A person may be looking at this address, so it gets a readable page; other paths get plain
-    // text.
+    // A person may be looking at this address, so it gets a readable page; other paths get the
+    // short text, as JSON below /api/.
     if (req.method == "GET" && req.path == "/") {
       res.status = 403;
       res.set_content(refusedPage(refusedCodeText(CodeCheck::kUnknown)),
                       "text/html; charset=utf-8");
     } else {
-      refuse(res, 403, "Zugang nur über die Adresse, die lumacord ausgibt");
+      refuseRequest(req, res, 403, "Zugang nur über die Adresse, die lumacord ausgibt");
     }
     return true;
   }
   if (req.method != "GET" && req.method != "HEAD") {
     // Only the page itself may change anything: its fetches carry its origin.
     if (!originAllowed(req.get_header_value("Origin"), port_)) {
-      refuse(res, 403, "Herkunft nicht erlaubt");
+      refuseRequest(req, res, 403, "Herkunft nicht erlaubt");
       return true;
     }
     std::string type = req.get_header_value("Content-Type");
@@ -218,7 +265,7 @@
     // not. An HTML form cannot send this type, and a script of another origin needs a preflight
     // for it.
     if (type != "application/json" && !type.starts_with("application/json;")) {
-      refuse(res, 415, "nur application/json");
+      refuseRequest(req, res, 415, "nur application/json");
       return true;
     }
   }
@@ -335,7 +382,7 @@
 void AppServer::getAsset(const httplib::Request& req, httplib::Response& res) const {
   const Asset* a = findAsset(opts_.assets, req.path);
   if (a == nullptr) {
-    refuse(res, 404, "nicht gefunden");
+    refuseRequest(req, res, 404, "nicht gefunden");
     return;
   }
   res.set_content(std::string(a->data), std::string(a->type));
@@ -362,13 +409,11 @@
 
 // {"enabled":bool} writes or removes the entry and answers as the GET does.
 void AppServer::postAutostart(const httplib::Request& req, httplib::Response& res) const {
-  // With exceptions off, broken JSON gives a discarded value, which is no object and so ends in
-  // the 400 below.
+  // With exceptions off, broken JSON gives a discarded value, which autostartBodyFault names.
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  // The size test also refuses an object with further members beside "enabled".
-  if (!body.is_object() || body.size() != 1 || !body.contains("enabled") ||
-      !body["enabled"].is_boolean()) {
-    jsonReply(res, 400, errorJson("Erwartet wird {\"enabled\": true oder false}"));
+  if (std::optional<std::string_view> fault = autostartBodyFault(body)) {
+    jsonReply(res, 400,
+              errorJson(std::string(*fault) + ". Erwartet wird {\"enabled\": true oder false}"));
     return;
   }
   const Result<Autostart>& a = opts_.autostart;
